In the record buffer window, a selected record loses its selection whenever the sampler appends to the buffer on show, so an operator reading one line loses their place while sampling runs. The selection should stay on the same record as new records arrive, in forward and reverse order. If the operator has scrolled away from the selected cell, the view must not jump back to it.

When `T_ListViewRefresh` fires, it calls `rows_->reset` with the new count, the order and the file name. `reset` brackets its work with `beginResetModel` and `endResetModel`, and Qt views drop the current index and the selection on a model reset. The refresh does nothing to bring them back, so each refresh leaves the list without a selected record. With the 1 s sampler appending to the shown buffer, that can happen every second.

The selection has to follow the record and not the row, because in reverse order every append moves the existing records down. Take 5 rows in reverse order with row 1 selected, which is record 3. After one append there are 6 rows. Today nothing is selected, and row 1 now shows record 4. With the change, record 3 is noted before the reset and its new row is 6 - 3 - 1 = 2, so row 2 is selected. In forward order row and record are the same number, so row 1 stays row 1. The formula is its own inverse, so one function, `mirrored`, serves both directions, and `data` uses it too so that the drawing and the selection cannot disagree.

I considered reporting the new rows with `beginInsertRows`, which would let Qt move the selection itself. That would still need the reset for a shrunken count or another file, and so a second update path through the model. Restoring the selection around the existing reset is smaller and leaves the way records are read alone.

A record number is only worth keeping while it still means the same record. A full buffer drops its oldest records, which renumbers the rest, and clearing starts again from nothing; both normally show as a smaller count. A per-day file changes its name with the date. `continues` therefore asks for a count that is not smaller and the same file name, and otherwise the selection is dropped as it is now. Going from 5 rows to 4, for example, restores nothing. One case remains approximate: the database dialog also calls `publish` after a restore, and if the restored file holds at least as many records, the selection stays on the same number even though the content may differ. I also check `isSelected`, because a current index can exist without being selected, and such a cell should not become selected by a refresh.

`setCurrentIndex` scrolls to the index while auto-scroll is on. That is welcome when the selected cell was in view, since it keeps the cell there, but it would pull an operator back at each append after they scrolled elsewhere. So I test visibility before the reset, set auto-scroll to match for that one call, and then put its previous setting back. A test should select a record in each order, append, let the refresh timer fire and compare the number in column 0 of the selected row. It should also check that a smaller count leaves no selection, and that the scroll position holds when the selected cell is out of view.

@@ -137,7 +137,7 @@
         // In reverse order the last record comes first: with 5 rows, row 0 shows record 4 and row
         // 4 shows record 0. The number in column 0 is this record index, so it counts from 0 and
         // needs no file access.
-        const int record = reverse_ ? rows_ - index.row() - 1 : index.row();
+        const int record = mirrored(index.row());
         if (index.column() == 0)
             return QString::number(record);
         const auto shown = row(record);
@@ -151,6 +151,13 @@
         // they are in Buffer_GetDispInfo.
         return QString::number(shown->data[static_cast<size_t>(index.column() - 1)]);
     }
+
+    // The record of a row and, as the mapping is its own inverse, the row of a record.
+    int mirrored(int n) const { return reverse_ ? rows_ - n - 1 : n; }
+
+    // Whether a record number keeps its meaning after a reset to these values. A smaller count
+    // means that the file was cleared or lost its oldest records, which renumbers the others.
+    bool continues(int rows, const QString &file) const { return rows >= rows_ && file == file_; }
 
     void reset(int rows, bool reverse, const QString &file)
     {
@@ -202,7 +209,23 @@
         // ms, so a burst of counts leads to a single reset with the last of them. Order and buffer
         // are read from the combo boxes only now, when the timer fires.
         T_ListViewRefresh.stop();
-        rows_->reset(pendingRows_, ComboBox2->currentIndex() == 1, bufferFile(chosenBuffer()));
+        const QString file = bufferFile(chosenBuffer());
+        // The reset clears the view's selection, so the selected record is noted by its number
+        // and selected again afterwards; in reverse order it has moved to another row by then.
+        const QModelIndex current = ListView1->currentIndex();
+        const bool keep = ListView1->selectionModel()->isSelected(current) && rows_->continues(pendingRows_, file);
+        const int record = rows_->mirrored(current.row());
+        const int column = current.column();
+        const bool inView = ListView1->viewport()->rect().intersects(ListView1->visualRect(current));
+        rows_->reset(pendingRows_, ComboBox2->currentIndex() == 1, file);
+        if (keep) {
+            // Selecting scrolls to the cell. One that the user has scrolled away from must not
+            // pull the view back at each append.
+            const bool autoScroll = ListView1->hasAutoScroll();
+            ListView1->setAutoScroll(inView);
+            ListView1->setCurrentIndex(rows_->index(rows_->mirrored(record), column));
+            ListView1->setAutoScroll(autoScroll);
+        }
         ListView1->viewport()->update();
     });
 
